The filled value curve in a timeline row does not always match the animation it shows. A keyframe that falls between two drawn points can sit off the curve, and a short spike can vanish entirely. The curve and its fill also run past the end of the timeline. The curve should meet the keyframes within the duration and stop exactly where the timeline ends.

The curve is built from samples at a fixed spacing: `step` is the duration divided by a third of the row's width, and the loop adds `step` to `time` and samples there. Two faults follow from that loop. It never considers where the keyframes are, so a turn in the value between two samples is cut off. It also tests `time <= duration` before adding `step`, so the last sample always lies past the duration, and the fill closes down to the axis at that same overshot `time`.

Take a row 300 points wide and a duration of 10 seconds, which makes `step` 0.1. Suppose the keyframes hold 0 at 5.0, 1 at 5.05 and 0 at 5.1, and 0 everywhere else. The present samples fall at about 5.0 and 5.1, where the value is practically 0, so the curve is flat while a keyframe of value 1 stands above it. At the end, the loop still runs with `time` at about 10 and takes its last sample at about 10.1, one step past the end. With the new sampling, 5.05 is one of the times, so the curve rises to 1 there, and the last time is exactly 10.

I want to settle the sample times before evaluating any of them: time 0, the regular steps below the duration, the keyframes strictly between 0 and the duration, and the duration itself. A smaller `step` would only make the missed peaks rarer, and it would cost more samples in every row. Clamping the last sample would cure the overshoot but leave the peaks wrong. The animator keeps its keyframes in insertion order, so the combined times have to be sorted or the curve would double back on itself. Dropping equal times avoids evaluating a keyframe twice when it coincides with a step. I compute each step as `index * step` instead of a running sum, so rounding errors do not accumulate along the row.

A zero or non-finite `step` must still give the single sample at time 0, so all the additions stay under the existing condition. The fill then closes at `times.back()`, which is the duration in the normal case and 0 in that degenerate one. Keyframes at or beyond the duration add no time of their own; they still shape the curve through `doubleValueForTime`. Extra samples on a straight stretch should cost little in the stroke, because such samples merge into one segment. A keyframe's sample can be merged away too, but only when it lies within 0.05 points of the line, which nobody would see.

A test should render a row with a narrow spike placed between two regular steps and check that the curve's colour appears near the peak, away from the diamond itself. A second check should look beyond the end of the timeline and find no fill there, allowing for the round cap of the 2-point stroke. It is also worth adding the spike's keyframes out of time order, since that is the case the sorting exists for.

@@ -524,9 +524,28 @@
   // One sample every 3 points; a row narrower than that still samples both ends. Samples along
   // a straight stretch merge into one segment: the round joins of the stroke cost by corner.
   const double step = duration / std::max(width() / 3.0, 1.0);
-  double time = 0.0;
+  std::vector<double> times{0.0};
+  // A zero or non-finite step leaves the single sample at time 0.
+  if (step > 0.0 && std::isfinite(step)) {
+    for (int index = 1; index * step < duration; ++index) {
+      times.push_back(index * step);
+    }
+    // The value turns at the keyframes, so each one within the duration is sampled too; otherwise
+    // a peak between two steps would be cut off.
+    for (const auto& keyframe : timelineAnimator_->keyFrames()) {
+      const double keyframeTime = keyframe->timeSeconds();
+      if (keyframeTime > 0.0 && keyframeTime < duration) {
+        times.push_back(keyframeTime);
+      }
+    }
+    // The curve ends where the axis does.
+    times.push_back(duration);
+    // The keyframes are in no order of time.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+  }
   QPolygonF samples;
-  samples.reserve(static_cast<qsizetype>(width() / 3.0) + 3);
+  samples.reserve(static_cast<qsizetype>(times.size()));
   auto addSample = [this, &samples](double sampleTime) {
     const QPointF point(timelineView_->positionForTime(sampleTime),
                         positionForValue(timelineAnimator_->doubleValueForTime(sampleTime)));
@@ -539,13 +558,8 @@
       samples.append(point);
     }
   };
-  addSample(0.0);
-  // A zero or non-finite step leaves the single sample at time 0.
-  if (step > 0.0 && std::isfinite(step)) {
-    while (time <= duration) {
-      time += step;
-      addSample(time);
-    }
+  for (const double time : times) {
+    addSample(time);
   }
   QPainterPath path;
   path.addPolygon(samples);
@@ -554,7 +568,7 @@
   const double zero = positionForValue(0.0);
   // The path is closed down to the axis at the last sampled time and back to time 0, so the fill
   // covers the area between the curve and zero.
-  path.lineTo(timelineView_->positionForTime(time), zero);
+  path.lineTo(timelineView_->positionForTime(times.back()), zero);
   path.lineTo(timelineView_->positionForTime(0.0), zero);
   QColor fill = painter.pen().color();
   if (const std::optional<QColor> named = ODTimelineAppearance::namedColor("GraphLineFillColor", isDarkMode_)) {
